The test that reads one loaded index from four threads exercises only part of what those threads may do. It looks up paths that exist, spelled with "/", and walks the whole tree. Failed lookups, backslash paths, block data and walks that stop early are never tried under contention. Threads also begin work as soon as they are created, so early ones may run alone. A failure gives one total that does not say which kind of read broke. Please cover those reads, have the threads begin together, and report lookup, block and walk faults separately.

The loaded index is meant to be read by several threads at once without a lock, and this test is where that promise is checked. At present each thread does two things per round: it looks up a third of the paths and compares nFileIndex and pParent, then it runs Traverse over the whole tree with a callback that always returns 1. Those checks are sound, but they follow only the successful, complete route through each read.

The declarations promise more than that. GetFileNode and GetFolder return null when a path does not name a node of the right kind, and both separators are accepted. Traverse returns 0 when the callback stops it. GetBlock turns a file index into a stamp and a CRC. A lookup that kept the path it is splitting in shared storage, or a walk that left something behind when stopped, would break exactly the property under test. I do not claim that either happens; the point is that this test gives such a mistake few chances to show.

The second weakness is timing. Each thread enters its round loop as soon as emplace_back has created it, so on a fast or lightly loaded machine the first thread may get through much of its work before the fourth exists. I want every thread to announce itself in an atomic counter and yield until the counter reaches the number of threads. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. The counter only lines up the start. It does not force any particular interleaving, and the later rounds run freely as they do now.

For early stops I extend XWalkCheck instead of writing a second callback. The field uStopAfter holds the number of files after which the callback returns 0, and 0 means a full walk. That value is safe because uNext is incremented before the comparison, so it is at least 1 and never equals 0. I compare for equality and not with "at least", so the callback asks to stop exactly once. If Traverse ignored that request, the callback would go on counting, uNext would pass uStopAfter, and the check after the walk would see it. The comparison with the path list stays in one place and serves both sorts of walk.

Each thread and round needs its own stop point, otherwise all stopped walks would end at the same node. I derive it as 1 + (nThread * nRounds + nRound) * 99, which gives twenty different values from 1 to 1882. The test works on 2000 paths, so even the largest value lies short of the end, and no case depends on what Traverse returns when the very last callback gives 0. Take thread 2 in round 3: uStop is 1 + 13 * 99 = 1288. Today the callback returns 1 for every file, so no walk ever stops. With the new check the callback returns 0 after file index 1287, and the thread expects Traverse to return 0, bSame to be true and uNext to be 1288.

Failed lookups go into a small helper, MissesGiveNull, because its three conditions belong together and the loop body is already deep. For a path such as "a/b.dat" it asks for the file "a/b.datx", for a file named "a", and for a folder named "a/b.dat"; all three must be null. The last two matter because those names exist in the tree but are of the other kind. The first relies on no path being another path plus "x", which probably holds for the generated names and is worth checking where they are built. The backslash spelling is compared by node address with the pFile already found, so it must reach the very same node.

The block check compares GetBlock(pFile->nFileIndex) with Entries[i]. The index builder lays blocks out in traversal order, and the test already expects path i to have file index i, so entry i must own block i, provided that Entries and Paths are filled side by side. Suppose the loader mixed up the stamp of block 250. Thread 1 looks up path 250 and finds nFileIndex equal to 250, and the present test passes. With the new comparison the same lookup raises a block fault. I read the expected values from Entries and do not recompute them, so the check does not repeat how they were generated.

With more kinds of reads, a single nFaults would become harder to interpret. I split it into nLookupFaults, nBlockFaults and nWalkFaults, each tested after the join, so a failure says which kind of read went wrong. I keep the gtest assertions on the main thread, as they are now, because assertions that fail inside the threads would add their own synchronisation and could hide the interleavings that the test wants. The existing continue after a failed lookup stays, so a null pFile is still never dereferenced.

Sharing Entries and Paths between the threads adds no race, since the threads only read them. strFolder, strBackslashes and the walk checks are local to each thread. The comment above XWalkCheck speaks of one counter and of alternating single lookups with full walks, and the one in the callback says that it always goes on, so both have to change with the code.

What the test should pin down is that every answer is the same as a single thread would get: the node or null, the right block, a complete walk of all paths, and a stopped walk that ends exactly where it was told to. No existing comparison is loosened: the file index, the parent address and the full walk with its count are still required. The cost is five more partial walks per thread and a handful of extra lookups per path, which should be small for an index of this size.

@@ -1,5 +1,6 @@
 // The loaded index is read by the worker and the game's threads at once,
 // without a lock: lookups and walks must not share any state.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,14 +17,17 @@
 {
 
 // Checks that one loaded index gives right answers to four threads at once. The test builds 2000
-// paths in index order, loads them, and lets each thread alternate single lookups with full walks.
-// CheckCallback compares each walk with the path list through a per-thread XWalkCheck, and all
-// mismatches go into one atomic counter that is tested after the join.
+// paths in index order, loads them, and lets each thread alternate lookups (found and missed, with
+// their blocks) with full walks and walks that stop early. CheckCallback compares each walk with the
+// path list through a per-thread XWalkCheck. Mismatches go into one atomic counter for each kind of
+// read; the counters are tested after the join.
 struct XWalkCheck
 {
     std::vector<XWString>* pExpected;
     size_t uNext;
     bool bSame;
+    // The callback asks to stop after this many files; 0 for a full walk.
+    size_t uStopAfter;
 };
 
 int CheckCallback(const QZWCHAR* pszFullPath, const QZWCHAR*, int nFileIndex, void* pvContext)
@@ -35,8 +39,18 @@
         nFileIndex != (int)pCheck->uNext)
         pCheck->bSame = false;
     ++pCheck->uNext;
-    // Goes on even after a mismatch, so uNext ends as the full number of files visited.
-    return 1;
+    // Goes on even after a mismatch, so uNext ends as the full number of files visited. A walk that
+    // ignores the stop counts past uStopAfter.
+    return pCheck->uNext != pCheck->uStopAfter ? 1 : 0;
+}
+
+// Whether the lookups that must fail do so: a name that no entry has, a folder asked for as a file
+// and a file asked for as a folder.
+bool MissesGiveNull(const XFileTreeFolder& Root, const XWString& strFile, const XWString& strFolder)
+{
+    XWString strMissing = strFile + QZW("x");
+    return !Root.GetFileNode(strMissing.c_str()) && !Root.GetFileNode(strFolder.c_str()) &&
+           !Root.GetFolder(strFile.c_str());
 }
 
 TEST(FileTreeConcurrency, LookupsAndWalksFromManyThreads)
@@ -58,12 +72,21 @@
     XFileIndex Index;
     ASSERT_EQ(1, Index.LoadFromMemory((unsigned char*)&strBytes[0], (uint32_t)strBytes.size()));
 
-    std::atomic<int> nFaults(0);
+    const int nThreads = 4;
+    const int nRounds = 5;
+    std::atomic<int> nReady(0);
+    std::atomic<int> nLookupFaults(0);
+    std::atomic<int> nBlockFaults(0);
+    std::atomic<int> nWalkFaults(0);
     std::vector<std::thread> Threads;
-    for (int nThread = 0; nThread < 4; ++nThread)
+    for (int nThread = 0; nThread < nThreads; ++nThread)
     {
         Threads.emplace_back([&, nThread] {
-            for (int nRound = 0; nRound < 5; ++nRound)
+            // No thread reads before all of them run, so that none is done before the last starts.
+            ++nReady;
+            while (nReady.load() < nThreads)
+                std::this_thread::yield();
+            for (int nRound = 0; nRound < nRounds; ++nRound)
             {
                 // Threads 0 and 3 look up nearly the same files (3, 6, 9 and so on), while 1 and 2
                 // take the others; together they cover every path.
@@ -72,26 +95,45 @@
                     const XFileTreeFile* pFile = Index.m_RootFolder.GetFileNode(Paths[i].c_str());
                     if (!pFile || pFile->nFileIndex != (int)i)
                     {
-                        ++nFaults;
+                        ++nLookupFaults;
                         continue;
                     }
                     XWString strFolder = Paths[i].substr(0, Paths[i].rfind('/'));
                     // Compares node addresses: the folder found by path must be the very node the
                     // file names as its parent.
                     if (Index.m_RootFolder.GetFolder(strFolder.c_str()) != pFile->pParent)
-                        ++nFaults;
+                        ++nLookupFaults;
+                    // The other separator must lead to the same node.
+                    XWString strBackslashes = Paths[i];
+                    std::replace(strBackslashes.begin(), strBackslashes.end(), QZW('/'), QZW('\\'));
+                    if (Index.m_RootFolder.GetFileNode(strBackslashes.c_str()) != pFile)
+                        ++nLookupFaults;
+                    if (!MissesGiveNull(Index.m_RootFolder, Paths[i], strFolder))
+                        ++nLookupFaults;
+                    // Blocks lie in traversal order, so path i has the stamp and CRC of entry i.
+                    const XIndexBlock* pBlock = Index.GetBlock(pFile->nFileIndex);
+                    if (!pBlock || pBlock->uStamp != Entries[i].uStamp || pBlock->uCrc != Entries[i].uCrc)
+                        ++nBlockFaults;
                 }
-                XWalkCheck Check = {&Paths, 0, true};
+                XWalkCheck Check = {&Paths, 0, true, 0};
                 // The count is needed beside bSame, which stays true when a walk ends early.
                 if (!Index.m_RootFolder.Traverse(CheckCallback, &Check, QZW("")) || !Check.bSame ||
                     Check.uNext != Paths.size())
-                    ++nFaults;
+                    ++nWalkFaults;
+                // Every thread and round stops at a file of its own, always short of the last one.
+                size_t uStop = 1 + (size_t)(nThread * nRounds + nRound) * 99;
+                XWalkCheck Stopped = {&Paths, 0, true, uStop};
+                if (Index.m_RootFolder.Traverse(CheckCallback, &Stopped, QZW("")) || !Stopped.bSame ||
+                    Stopped.uNext != uStop)
+                    ++nWalkFaults;
             }
         });
     }
     for (std::thread& Thread : Threads)
         Thread.join();
-    EXPECT_EQ(0, nFaults.load());
+    EXPECT_EQ(0, nLookupFaults.load());
+    EXPECT_EQ(0, nBlockFaults.load());
+    EXPECT_EQ(0, nWalkFaults.load());
 }
 
 }  // namespace
